The feed tests spell out the same character-by-character upper-casing twice, once for the signature and once for the public key. State that conversion in one place, so that both checks of upper-case input read plainly and cannot drift apart. What the tests check must stay the same.

Two tests need a hexadecimal text in upper case. One copies `sig` into a mutable `upper`, the other copies `signer.PublicKey()` into a variable of the same name, and each then runs an identical loop. That loop calls `std::toupper` with a cast to `unsigned char` on the way in and a cast back to `char` on the way out. The casts are easy to get subtly wrong, and the loop hides the simple point of each check: upper-case digits with surrounding blanks are accepted.

I want a small helper, `Upper`, in the test file, which takes a `std::string` by value, converts that copy and returns it. Taking the argument by value matters because `sig` is const and is used again for the malformed signatures, so it must keep its lower-case digits. Both expectations can then build their input in place, and the mutable locals go away. The helper serves only these tests, so I see no reason to put it in the shared test header. The short comment about accepted forms just above the first expectation can go too, since the longer comment before it already explains that input.

The inputs stay the same byte for byte. For a text beginning with `ab12`, the present loop gives `AB12`, and `Upper` gives the same, because it applies the same conversion and digits are left alone. The signature check still passes two leading blanks, the upper-case digits, a blank and the escaped tab and newline to `Published`. The key check still passes a blank, the upper-case key and a real newline to `ParsePublicKey`.

No new test is needed, because the two `EXPECT_NO_THROW` checks already exercise the helper. One thing they cannot notice is a helper that returns its text unchanged, since lower-case digits are valid as well. I therefore keep the loop body exactly as it stands instead of rewriting it.

@@ -54,6 +54,13 @@
   return "";
 }
 
+// The text with its letters in upper case, for the hexadecimal inputs that are accepted in either
+// case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(FeedTest, CanonicalFormIsTheSignedBytes) {
   const TestSigner signer;
   const Feed feed = ParseFeed(Published(signer), signer.PublicKey());
@@ -88,10 +95,7 @@
   const std::string sig = signer.Sign(kGolden);
   // The accepted form below mixes upper case with blanks; its \\t and \\n are JSON escapes that
   // become a real tab and newline on decoding, and Verify trims them.
-  std::string upper = sig;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Accepted forms of the signature.
-  EXPECT_NO_THROW((void)ParseFeed(Published(signer, "  " + upper + " \\t\\n"), key));
+  EXPECT_NO_THROW((void)ParseFeed(Published(signer, "  " + Upper(sig) + " \\t\\n"), key));
 
   const std::string bad = "feed: the signature does not verify";
   // The first two miss the 128-digit length, "zz" keeps the length but is not hexadecimal, and the
@@ -146,9 +150,7 @@
             "feed: malformed public key");
   EXPECT_EQ(ErrorOf([&] { (void)ParseFeed(doc, "g" + signer.PublicKey().substr(1)); }),
             "feed: malformed public key");
-  std::string upper = signer.PublicKey();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_NO_THROW((void)ParsePublicKey(" " + upper + "\n"));
+  EXPECT_NO_THROW((void)ParsePublicKey(" " + Upper(signer.PublicKey()) + "\n"));
 
   // Signed correctly, so that parsing gets past Verify and reaches the version check.
   constexpr std::string_view kShort =
